The camera settings dialog reads each control once, when it opens. After that it shows only what the user asked for, not what the camera did. A refused value stays on screen, a rounded one shows the wrong number, and a control that the camera currently locks still looks usable. After the user changes a setting, the rows should show the values the camera now reports, along with current slider limits. Rows the camera has locked for now should be greyed, also on opening, and come back when it frees them. A page click on a slider must still move coarse controls.

Today `AddControl` reads the current value with VIDIOC_G_CTRL, puts it into a slider, check box or list, and never asks the camera again. From then on the row is driven by the user alone. The slider's lambda sets the label to the number the slider reports and calls `Write`, and `Write` only notes whether VIDIOC_S_CTRL succeeded. Nothing flows back from the camera to the widgets.

That goes wrong in three ways. When the camera refuses a value, `Write` logs it and the widget keeps the refused value. When a driver accepts a value but rounds it to its own step, the label shows the requested number instead of the stored one. And when one control governs another, as an automatic mode commonly governs a manual value, the governed row neither follows nor shows that it is out of play.

The third case is visible in the flags. The constructor skips controls flagged DISABLED or READ_ONLY, which is right, because those have nothing to set. V4L2 also has INACTIVE, for a control that does not apply in the current configuration, and GRABBED, for one that is temporarily held. Neither is looked at, so such a row looks like any other. These two states can end while the dialog is open, so the row must exist and be greyed rather than be left out.

The remedy is to read the rows back after a write. I want one helper, `SyncRows`, that goes over the rows, repeats VIDIOC_QUERYCTRL and VIDIOC_G_CTRL for each, and puts the answers into the widgets. Reading back only the control just written would fix refusals and rounding, but it would miss the governed rows, and the dialog has no knowledge of which control governs which. Asking about all of them needs no such table.

Control events would be the other route, since V4L2 can announce value and flag changes. That needs a subscription, a notifier on the descriptor and a dequeue path, and not every driver or stand-in camera behind the call table can be assumed to offer it. Re-reading uses the same requests the dialog already depends on. Its limit is that a value the camera moves by itself is refreshed only when the user next changes something, which I accept for a settings dialog.

The class declaration stays as it is, so the helper has to find the rows without a new member. Each row widget is a direct child of the dialog, so I store the control id on it as a dynamic property and let `SyncRows` pick out the children that have one. The slider's number label gets an object name so that it can be told apart from the label that holds the control's name. The existing object names on the slider, box and combo stay, since tests probably look widgets up by them.

The main danger is a loop. `valueChanged` and `toggled` fire for programmatic changes too, so restoring a slider would write to the camera again and set `m_changed` for something the user did not do. `ShowValue` therefore holds a `QSignalBlocker` while it touches a slider or a check box, and it covers `setRange` as well, because narrowing the range can move the value. The blocker also silences the lambda that updates the label, so `ShowValue` sets the label itself. The combo needs no blocker, because only `activated` is connected and that signal is for user choices.

Take a slider whose camera value is 50, moved to 80 by the user, with the camera refusing. At present the label reads 80, the handle stays at 80, and the log says the control refused 80. With the read-back the log line is the same, then VIDIOC_G_CTRL returns 50 and both handle and label return to 50. `m_changed` stays false, because the failed branch does not set it and the blocked signals cause no second write.

For rounding, take a range of 0 to 255 with step 8 and a drag that ends at 130, on a driver that stores 128. Today the row goes on saying 130. With the read-back it says 130 while the handle is held and 128 once it is released.

Dragging deserves care, because a drag writes at every movement. Querying all the rows each time would multiply the traffic to the camera, and it would pull the handle away from the pointer whenever the driver rounds. So the slider's lambda skips `SyncRows` while `isSliderDown()` is true, and `sliderReleased` runs it once at the end. The camera still gets every intermediate value at once, as it does now. Keyboard steps and a plain `setValue` are not drags, so they read back immediately.

Reading back creates one new trap. A click in the groove moves by the page step, which is 10 by default in Qt. With a control step of 32, a click from 0 asks for 10, a rounding driver stores 0, and the handle would now snap back on every click. Today it creeps on to 20 and 30, and eventually crosses a step. I set the page step to the larger of 10 and the control's step, so the click asks for 32 and the camera can follow.

Failures should leave a row alone. If VIDIOC_QUERYCTRL fails, or answers for a different id, the row keeps what it has, so an unplugged camera does not reset the form. If only the value cannot be read, the row keeps its value but its greying is still updated. For a new row the fallback remains the control's default: `ReadValue` leaves its output untouched on failure, and `AddControl` seeds it with `q.default_value`.

I want creation and refresh to share `ShowValue`, so the two cannot drift apart. That moves the menu selection out of the loop over entries and into `findData`, which works because the item data holds the menu index. A value with no entry leaves the selection where it is, so a new combo still starts on its first item. The comment about `activated` has to be reworded, since the selection is no longer set above it. A menu's entries are not asked for again, only its selection and greying.

Tests should pin down the flow from camera to widgets with a fake camera behind `V4L2()`. A refused write should put the slider and label back and leave `Changed()` false. A fake that rounds should show the rounded number. A check box that sets and clears INACTIVE on another control should grey and free that row, while `ControlCount()` still includes it. I would also count VIDIOC_S_CTRL requests, since exactly one per user action proves that the read-back writes nothing. A slider held with `setSliderDown(true)` should read back only after release.

@@ -2,8 +2,10 @@
  * Builds a modal dialog from the controls a V4L2 node reports. The constructor walks the controls
  * with VIDIOC_QUERYCTRL, and AddControl turns each integer, boolean or menu control into a row
  * whose change signal calls Write. Write sends VIDIOC_S_CTRL and sets m_changed when the camera
- * accepts the value. ShowV4L2ControlsDialog opens the node, runs the dialog and closes the
- * descriptor only after the dialog is destroyed.
+ * accepts the value. After a write SyncRows asks the camera about every row again, because the
+ * camera may refuse or round a value, and one control may lock or move another.
+ * ShowV4L2ControlsDialog opens the node, runs the dialog and closes the descriptor only after the
+ * dialog is destroyed.
  */
 #include "platform/V4L2ControlsDialog.h"
 
@@ -19,8 +21,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +36,73 @@
 QString ControlName(const v4l2_queryctrl &q)
 {
     return QString::fromUtf8(reinterpret_cast<const char *>(q.name), int(strnlen(reinterpret_cast<const char *>(q.name), sizeof q.name)));
+}
+
+// The property of a row widget that holds the id of its control.
+constexpr char kControlId[] = "v4l2ControlId";
+// The object name of the label that shows a slider's number.
+const QString kShownValue = QStringLiteral("v4l2ShownValue");
+
+// False while the camera locks the control, for example a manual value whose automatic mode is on.
+bool CanSetNow(const v4l2_queryctrl &q)
+{
+    return !(q.flags & (V4L2_CTRL_FLAG_INACTIVE | V4L2_CTRL_FLAG_GRABBED));
+}
+
+// Leaves value as it is when the camera does not tell it.
+bool ReadValue(int fd, unsigned id, int &value)
+{
+    v4l2_control c{};
+    c.id = id;
+    if (V4L2().ioctl(fd, VIDIOC_G_CTRL, &c) != 0)
+        return false;
+    value = c.value;
+    return true;
+}
+
+// Puts a value from the camera into a row. The signals of sliders and check boxes are blocked
+// meanwhile, or the value would be written straight back.
+void ShowValue(QWidget *row, const v4l2_queryctrl &q, int value)
+{
+    if (auto *slider = row->findChild<QSlider *>()) {
+        const QSignalBlocker blocker(slider);
+        const int step = q.step > 0 ? q.step : 1;
+        slider->setRange(q.minimum, q.maximum);
+        slider->setSingleStep(step);
+        // A page smaller than the control's step could be rounded back to where it started.
+        slider->setPageStep(qMax(10, step));
+        slider->setValue(value);
+        if (auto *shown = row->findChild<QLabel *>(kShownValue))
+            shown->setText(QString::number(value));
+    } else if (auto *box = qobject_cast<QCheckBox *>(row)) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(value != 0);
+    } else if (auto *combo = row->findChild<QComboBox *>()) {
+        const int index = combo->findData(value);
+        if (index >= 0)
+            combo->setCurrentIndex(index);
+    }
+}
+
+// Brings every row of the dialog in line with the camera. A row whose control gives no answer
+// stays as it is.
+void SyncRows(const QWidget *dialog, int fd)
+{
+    const QObjectList children = dialog->children();
+    for (QObject *child : children) {
+        auto *row = qobject_cast<QWidget *>(child);
+        const QVariant id = child->property(kControlId);
+        if (!row || !id.isValid())
+            continue;
+        v4l2_queryctrl q{};
+        q.id = id.toUInt();
+        if (V4L2().ioctl(fd, VIDIOC_QUERYCTRL, &q) != 0 || q.id != id.toUInt())
+            continue;
+        int value = 0;
+        if (ReadValue(fd, q.id, value))
+            ShowValue(row, q, value);
+        row->setEnabled(CanSetNow(q));
+    }
 }
 
 } // namespace
@@ -53,6 +124,8 @@
     q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     // Bounded: a driver that repeats an id would otherwise loop for ever.
     for (int guard = 0; m_fd >= 0 && guard < 1024 && v4l2.ioctl(m_fd, VIDIOC_QUERYCTRL, &q) == 0; ++guard) {
+        // A control that is only locked for now still gets a row, greyed, because a change to
+        // another control can free it.
         if (!(q.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)))
             AddControl(form, q);
         q.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
@@ -69,10 +142,9 @@
 
 void V4L2ControlsDialog::AddControl(QVBoxLayout *layout, const v4l2_queryctrl &q)
 {
-    v4l2_control current{};
-    current.id = q.id;
     // When the current value cannot be read, the row starts at the control's default.
-    const int value = V4L2().ioctl(m_fd, VIDIOC_G_CTRL, &current) == 0 ? current.value : q.default_value;
+    int value = q.default_value;
+    ReadValue(m_fd, q.id, value);
     const unsigned id = q.id;
     const QString name = ControlName(q);
     QWidget *editor = nullptr;
@@ -83,16 +155,19 @@
         auto *h = new QHBoxLayout(row);
         h->setContentsMargins(0, 0, 0, 0);
         auto *slider = new QSlider(Qt::Horizontal, row);
-        slider->setRange(q.minimum, q.maximum);
-        slider->setSingleStep(q.step > 0 ? q.step : 1);
-        slider->setValue(value);
-        auto *shown = new QLabel(QString::number(value), row);
+        auto *shown = new QLabel(row);
+        shown->setObjectName(kShownValue);
         // The lambda keeps the control id and its own label, so each move updates that row's
-        // number and writes to the camera at once.
-        connect(slider, &QSlider::valueChanged, this, [this, id, shown](int v) {
+        // number and writes to the camera at once. During a drag the rows are not read back: that
+        // would query every control at each move and pull the handle away from the pointer. The
+        // release does it instead.
+        connect(slider, &QSlider::valueChanged, this, [this, id, slider, shown](int v) {
             shown->setText(QString::number(v));
             Write(id, v);
+            if (!slider->isSliderDown())
+                SyncRows(this, m_fd);
         });
+        connect(slider, &QSlider::sliderReleased, this, [this] { SyncRows(this, m_fd); });
         h->addWidget(new QLabel(name, row));
         h->addWidget(slider, 1);
         h->addWidget(shown);
@@ -102,8 +177,10 @@
     }
     case V4L2_CTRL_TYPE_BOOLEAN: {
         auto *box = new QCheckBox(name, this);
-        box->setChecked(value != 0);
-        connect(box, &QCheckBox::toggled, this, [this, id](bool on) { Write(id, on ? 1 : 0); });
+        connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
+            Write(id, on ? 1 : 0);
+            SyncRows(this, m_fd);
+        });
         box->setObjectName(name);
         editor = box;
         break;
@@ -127,12 +204,13 @@
                                      ? QString::fromUtf8(reinterpret_cast<const char *>(m.name), int(strnlen(reinterpret_cast<const char *>(m.name), sizeof m.name)))
                                      : QString::number(m.value);
             combo->addItem(text, i);
-            if (i == value)
-                combo->setCurrentIndex(combo->count() - 1);
         }
-        // activated fires only on a user's choice, not on the setCurrentIndex above, so building
-        // the list writes nothing to the camera.
-        connect(combo, &QComboBox::activated, this, [this, id, combo](int index) { Write(id, combo->itemData(index).toInt()); });
+        // activated fires only on a user's choice, not on the setCurrentIndex in ShowValue, so
+        // neither building the list nor reading it back writes to the camera.
+        connect(combo, &QComboBox::activated, this, [this, id, combo](int index) {
+            Write(id, combo->itemData(index).toInt());
+            SyncRows(this, m_fd);
+        });
         h->addWidget(new QLabel(name, row));
         h->addWidget(combo, 1);
         combo->setObjectName(name);
@@ -142,6 +220,10 @@
     default:
         return; // buttons, strings and compound controls have no row
     }
+    // SyncRows finds the row by this property and fills it in the same way later.
+    editor->setProperty(kControlId, id);
+    ShowValue(editor, q, value);
+    editor->setEnabled(CanSetNow(q));
     layout->addWidget(editor);
     ++m_rows;
 }
@@ -152,6 +234,7 @@
     c.id = id;
     c.value = value;
     if (V4L2().ioctl(m_fd, VIDIOC_S_CTRL, &c) != 0)
+        // The next SyncRows puts the row back to the value the camera kept.
         DebugLog("V4L2ControlsDialog: control 0x%x refused %d", id, value);
     else
         m_changed = true;
